When the volume is very low but not exactly 0, the player contradicts itself. At 0.003 the volume label reads 0%, yet the button still shows a speaker with one wave. Pressing mute then mutes the player instead of bringing sound back, and pressing it again returns to the same inaudible level.

A volume that the controls show as 0% should be treated like a volume of 0: crossed-out speaker, empty bar, and a mute toggle that restores half volume and remembers it. The level set through the volume setter should still be kept exactly as given.

The volume controls use two different ideas of zero. The label goes through `percent`, which rounds to whole percents, so any volume under half a percent reads as 0%. The symbol in `syncVolumeUI` and both conditions in `toggleMute` compare with exactly 0 instead. Between exact zero and half a percent, the label says there is no sound while the symbol and the toggle behave as if there were.

Such levels are easy to reach. The comment on `setVolume` says that a step of 0 takes the volume as given, and the volume bar probably uses it that way, so a drag that stops just short of the left end can leave a value like 0.003. The volume preference accepts any number from 0 to 1, so a level like that can probably also come back from storage when the next title opens.

Take a volume of 0.003 on a player that is not muted. Today `shown` is 0.003, the test for 0 fails, and the test against 0.34 selects "speaker.wave.1.fill" beside a label of 0%. `toggleMute` finds neither a muted player nor a volume of 0, so it mutes. The next press unmutes, finds that the volume is still not 0, and leaves it at 0.003. The user can press the key or the volume button as often as they like and never get audible sound back.

I want one definition of zero, and it should be the one the user reads. `readsZero` applies the same rounding as `percent` to the clamped volume, and `silent` adds the muted state. `syncVolumeUI` and `toggleMute` both ask `silent`, so the symbol, the bar and the toggle cannot disagree with the 0% label. With 0.003, the symbol becomes "speaker.slash.fill", the bar value is 0, and one press of mute sets the volume to 0.5 and stores 0.5. The controls then show 50% with two waves.

The obvious alternative is to turn such levels into 0 inside `setVolume`. I decide against it for two reasons. It would not help a level that reaches the player some other way, such as one restored from the preference. It could also trap a caller that raises the volume from its current value in very small steps with a step of 0: each result below half a percent would fall back to 0, and the volume would never climb. Scrolling or dragging might work like that, which I would have to check. Since the setter keeps the level as given, the question does not arise, and I add a sentence to its comment so that nobody adds the snap later without thinking of this.

A fixed threshold such as `volume < 0.005` would be shorter, but it would be a second copy of the rounding rule. The volume is a float that gets widened to double, so values right at the boundary could fall on different sides in the two places. Using `std::lround` on the same product avoids that. For example, 0.006 gives 0.6, which rounds to 1, so it still shows one wave and mute still mutes it.

A volume that is not a finite number also belongs here. In the present `syncVolumeUI`, a NaN fails every comparison and ends up with "speaker.wave.3.fill", while the clamp beside it turns the bar and the label into 0. `readsZero` checks `std::isfinite` first, so this case gets the crossed-out speaker too, and the toggle brings it to half volume. The finite check has to come before the clamp and the rounding, because neither gives a useful answer for NaN.

Once `silent` is false, the volume is known to be finite and positive, so `syncVolumeUI` needs only an upper limit of 1 on the shown value. The old clamp with its own finite check becomes redundant, and `volShown_` can take `shown` directly. The limits 0.34 and 0.67 for the wave symbols stay the same, as does the empty bar for a muted player.

In `toggleMute` the inner condition must change together with the outer one. If only the outer one used the new rule, a press at 0.003 would enter the unmuting branch, find a volume that is not exactly 0, and leave the player at 0.003. After `setMuted(false)` the muted part no longer matters, so the inner test asks `readsZero` directly. A player muted at an audible level such as 0.2 still gets that level back, because 0.2 reads as 20%. The comments there speak of a volume of 0, so they need to describe the new rule.

A test should set the volume to 0.003 with a step of 0 and expect the crossed-out symbol, a shown value of 0, and a player volume that is still 0.003. One `toggleMute` should then give an unmuted player at 0.5, with 0.5 stored. The same toggle on a player that is muted at 0.003 should end at 0.5 as well. A volume of 0.006 should keep its single wave and be muted by the first press, which pins the boundary from the other side.

@@ -18,6 +18,17 @@
 plat::UserDefaults& defaults() { return plat::UserDefaults::standard(); }
 
 std::string percent(double v) { return std::to_string(std::lround(v * 100)) + "%"; }
+
+// Whether the controls show this volume as 0%: it rounds to no whole percent, as in percent(), or
+// it is not a finite number. 0.003 reads as zero, 0.006 (1%) does not.
+bool readsZero(double volume) {
+  if (!std::isfinite(volume)) return true;
+  return std::lround(std::clamp(volume, 0.0, 1.0) * 100) == 0;
+}
+
+// Whether the player counts as silent, for the volume symbol and the mute toggle alike: it is
+// muted, or its volume is shown as 0%.
+bool silent(const media::MediaPlayer& p) { return p.muted() || readsZero(p.volume()); }
 
 // All are multiples of 0.05, so setVideoBrightness() keeps them as they are and the chosen row
 // gets its tick.
@@ -142,21 +153,25 @@
 void PlayerExtras::syncVolumeUI() {
   if (!vc_.desktopUI()) return;
   auto& p = vc_.player();
-  // A muted player shows an empty bar.
-  double shown = p.muted() ? 0.0 : p.volume();
-  // Tested in rising order, so each line needs only its upper bound: 0.2 shows one wave, 0.5 two,
-  // 0.8 three.
-  volSymbol_ = (p.muted() || shown == 0) ? "speaker.slash.fill"
-               : shown < 0.34            ? "speaker.wave.1.fill"
-               : shown < 0.67            ? "speaker.wave.2.fill"
-                                         : "speaker.wave.3.fill";
-  volShown_ = std::clamp(std::isfinite(shown) ? shown : 0.0, 0.0, 1.0);
+  const bool quiet = silent(p);
+  // A silent player shows an empty bar. Any other has a finite volume above 0, so only the upper
+  // end needs a limit.
+  double shown = quiet ? 0.0 : std::min<double>(p.volume(), 1.0);
+  // The crossed-out speaker goes with every 0% on the label. The rest is tested in rising order,
+  // so each line needs only its upper bound: 0.2 shows one wave, 0.5 two, 0.8 three.
+  volSymbol_ = quiet          ? "speaker.slash.fill"
+               : shown < 0.34 ? "speaker.wave.1.fill"
+               : shown < 0.67 ? "speaker.wave.2.fill"
+                              : "speaker.wave.3.fill";
+  volShown_ = shown;
   if (auto* s = vc_.screen()) s->setVolumeUI(volSymbol_, volShown_, percent(volShown_));
 }
 
 // Any change of volume unmutes. A positive step snaps to its multiples: 0.53 with step 0.05 is
 // 10.6 steps, rounded to 11, so 0.55. A step of 0 takes the volume as given, and a result that is
-// not finite becomes 0.
+// not finite becomes 0. A level too low to show as 1% is kept as it is, not made 0: a caller that
+// raises the volume in very small steps could otherwise never leave 0. The symbol and the mute
+// toggle treat such a level as silent (see silent()).
 void PlayerExtras::setVolume(float volume, float step) {
   auto& p = vc_.player();
   p.setMuted(false);
@@ -171,12 +186,13 @@
 
 void PlayerExtras::toggleMute() {
   auto& p = vc_.player();
-  // A volume of 0 counts as muted, so the toggle then brings sound back instead of muting further.
-  if (p.muted() || p.volume() == 0) {
+  // A volume shown as 0% counts as muted, so the toggle then brings sound back instead of muting
+  // further.
+  if (silent(p)) {
     p.setMuted(false);
-    // Unmuting alone would stay silent at volume 0, so it goes to half, which is stored. Above 0
-    // the earlier level simply returns, and muting itself is not stored.
-    if (p.volume() == 0) {
+    // Unmuting alone would stay inaudible at a volume shown as 0%, so it goes to half, which is
+    // stored. From 1% on the earlier level simply returns, and muting itself is not stored.
+    if (readsZero(p.volume())) {
       p.setVolume(0.5f);
       player::prefs::kVolume.set(defaults(), 0.5);
       syncVolumeUI();
